kftool accepts numeric arguments that it cannot honour. `create-data f 65600` quietly asks for a record length of 64, and `add idx key abc` uses position 0, so a typing slip can produce a wrong file or a wrong index entry. RECLEN, EXT, KEYLEN, TYPE, DUPS and POS should each be refused when the text is not a whole decimal number, has trailing characters, or does not fit the engine's parameter. A refusal should name the argument and its allowed range on stderr, exit with code 2, and leave files untouched. Omitted optional arguments keep their default of 0.

The numeric arguments of the create commands and of `add` and `delete` all go through `std::atoi`, and in the create commands the result is then narrowed with a `static_cast`. Neither step can report a problem. `std::atoi` gives 0 for text with no digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The casts to `uint16_t` and `int16_t` then drop the high bits of anything too large. By the time `report` looks at `uerr_cod`, the engine has received a plausible number and has no way of knowing that the user typed something else.

Two inputs show the effect. With `create-data f 65600`, `std::atoi` gives 65600 and the cast to `uint16_t` leaves 64, so `CreateDataFile` is asked for 64-byte records. With `add idx key abc`, `AddKey` receives position 0. In the new code the first prints `RECLEN: "65600" is not a whole number from 0 to 65535` and the second prints the same kind of line for `POS`, with the limits of `int32_t`. Both exit with 2, and neither `CreateDataFile` nor `AddKey` is called.

The right limits are already fixed by the engine's declarations: `record_length` and `extension` are `uint16_t`, the key length, key type and duplicates are `int16_t`, and a position is `int32_t`. I therefore want one small template, `parse_number`, which takes its range from the type of the variable it fills through `std::numeric_limits`. Passing limits by hand at each call would also work, but it would repeat what the type says and could drift away from it. With variables of exactly the parameter types, the narrowing casts at the calls are no longer needed.

For the conversion itself I use `std::strtoll`, because its end pointer distinguishes "no digits" from a real 0 and exposes trailing text. The result is a `long long`, which is wide enough to compare with the limits of all three types. I do not need to inspect `errno`: on overflow `std::strtoll` returns the extreme `long long` value, and that already lies outside every range in use here. Checking for a negative number before an unsigned cast is covered too, since -1 is below the lower limit of 0 for `uint16_t`, whereas today it turns into 65535.

I am not adding judgements about which values make sense. A record length of 0, a negative key length or an unknown key type still reaches the engine, and its answer still comes back through `report`. The engine owns those rules, and copying them into the tool would mean maintaining them twice. The tool only has to guarantee that the number it passes is the number that was typed.

The optional arguments need care. The variables start at 0 and are parsed only when `argc` says the argument is present, so leaving out EXT, TYPE or DUPS gives the same 0 as now. An argument that is present but empty is different: it counts as 0 today and is refused in the new code, which I think is right because it usually comes from an unset shell variable. Text such as `12abc`, which passes as 12 today, is refused for the same reason. Leading blanks and a plus sign stay acceptable, since `std::strtoll` skips or reads them just as `std::atoi` does.

A refusal returns 2, the same code that `usage` gives, because the command line is at fault and not the engine. In `add` and `delete` I parse POS before `open_any`, so a bad position never opens the index and there is nothing to close. Returning straight from the branch follows what the failed open does there already. The comment saying that POS is "taken as given" would become misleading, so I reword it to say that the position is not checked against a data file.

Tests should pin the boundaries: 65535 is accepted as a RECLEN argument and passed on, while 65536 and -1 are refused; 32767 passes for KEYLEN and 32768 does not. They should also cover `abc`, `12abc` and an empty string, confirm that no file appears after a refused create, and confirm that the index is unchanged after a refused `add` or `delete`. One case per create command without its optional arguments guards the defaults.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
                "  put DAT IDX KEY TEXT | get DAT IDX KEY | del DAT IDX KEY\n"
                "  header FILE | check FILE\n");
   return 2;
+}
+
+// Reads a whole decimal number into out; the allowed range is that of out's type, which is the type
+// the engine takes. Text without digits, with anything after them, or out of range is refused: the
+// argument's name and its range are printed, out is left alone and the result is false.
+template <typename T>
+bool parse_number(const char* what, const char* text, T& out) {
+  const long long lowest = std::numeric_limits<T>::min();
+  const long long highest = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", what, text, lowest, highest);
+    return false;
+  }
+  out = static_cast<T>(value);
+  return true;
 }
 
 // Turns the engine's error state into an exit code: when uerr_cod is set it prints the step's
@@ -107,15 +125,26 @@
   int rc = 0;
   if (cmd == "create-data" && argc >= 4) {
     // The extension is optional and defaults to 0.
-    CreateDataFile(0, argv[2], static_cast<uint16_t>(std::atoi(argv[3])), static_cast<uint16_t>(argc > 4 ? std::atoi(argv[4]) : 0), 2);
+    uint16_t reclen = 0;
+    uint16_t extension = 0;
+    if (!parse_number("RECLEN", argv[3], reclen)) return 2;
+    if (argc > 4 && !parse_number("EXT", argv[4], extension)) return 2;
+    CreateDataFile(0, argv[2], reclen, extension, 2);
     rc = report("create");
   } else if (cmd == "create-var") {
-    CreateDataFile(0, argv[2], 0, static_cast<uint16_t>(argc > 3 ? std::atoi(argv[3]) : 0), 6);
+    uint16_t extension = 0;
+    if (argc > 3 && !parse_number("EXT", argv[3], extension)) return 2;
+    CreateDataFile(0, argv[2], 0, extension, 6);
     rc = report("create");
   } else if (cmd == "create-index" && argc >= 4) {
     // Key type and duplicates default to 0 when they are not given.
-    CreateIndexFile(0, argv[2], static_cast<int16_t>(std::atoi(argv[3])), static_cast<int16_t>(argc > 4 ? std::atoi(argv[4]) : 0),
-                    static_cast<int16_t>(argc > 5 ? std::atoi(argv[5]) : 0), 0, 0, 2);
+    int16_t keylen = 0;
+    int16_t type = 0;
+    int16_t dups = 0;
+    if (!parse_number("KEYLEN", argv[3], keylen)) return 2;
+    if (argc > 4 && !parse_number("TYPE", argv[4], type)) return 2;
+    if (argc > 5 && !parse_number("DUPS", argv[5], dups)) return 2;
+    CreateIndexFile(0, argv[2], keylen, type, dups, 0, 0, 2);
     rc = report("create");
   } else if (cmd == "check") {
     int16_t n = open_any(argv[2], 2);
@@ -133,12 +162,15 @@
     }
     CloseOlFile(n, 0);
   } else if ((cmd == "add" || cmd == "delete") && argc >= 5) {
+    // POS is read before the index is opened, so a bad one leaves the file alone.
+    int32_t pos = 0;
+    if (!parse_number("POS", argv[4], pos)) return 2;
     int16_t n = open_any(argv[2], 2);
     if (n < 0) return report("open");
     auto k = make_key(n, argv[3]);
-    // POS is taken as given and no data file is touched, so add and delete edit only the index.
-    if (cmd == "add") AddKey(n, k.data(), std::atoi(argv[4]), 0);
-    else DeleteKey(n, k.data(), std::atoi(argv[4]));
+    // POS is not checked against any data file; add and delete edit only the index.
+    if (cmd == "add") AddKey(n, k.data(), pos, 0);
+    else DeleteKey(n, k.data(), pos);
     rc = report(cmd.c_str());
     CloseOlFile(n, 0);
   } else if (cmd == "find" && argc >= 4) {
